The geometry procedures spell the same calculations out again and again. The plane equation is written in full in the mirror, in the projection along a vector and in the three axis projections. Those three projections, the three rotation cases and the three cases of reading a point off a line differ only in which coordinates they name. The 3D and oriented 2D angles each resolve the quadrant themselves. A correction to one copy can easily miss the others. Please have each of these calculations stand in one place, with results, messages and signatures unchanged.

The trouble here is repetition with small variations, which is easy to get wrong. The value of the plane equation, `pl.A * p.X + pl.B * p.Y + pl.C * p.Z + pl.D`, is written out in `CalcSym`, in `CalcProjeteVect` and in `CalcProjeteNX`, `CalcProjeteNY` and `CalcProjeteNZ`. That makes five copies of one expression, and a wrong letter in any of them would still compile.

The three axis projections go further, because their whole bodies are the same. Each one sums the squares of two plane coefficients, returns P when that sum is 0, divides the plane value by it, and moves two coordinates while keeping the third. Only the choice of coordinates differs. `RotationPtAxe` has the same shape, with three cases that apply one cosine and sine formula to a different pair. In `CalcPtDroite` each mode repeats an interpolation branch and a midpoint branch for its two unknown coordinates.

What varies in these nine pieces is therefore a coordinate and the two others. I describe that directly: a small struct `TAxe` holds three pointers to members of `TVertex3f`, namely the axis's own coordinate and then the other two in X, Y, Z order. Three constants cover the three axes. The order of the remaining two matters for the rotation, because the formula is not symmetric in them. The present cases pair X with Z, X with Y, and Y with Z, always in that order, so the same three constants serve the rotation without any sign adjustment.

I considered indexing the coordinates as an array of three doubles instead. `TVertex3f` has named members X, Y and Z, so that would mean either changing the type, which other units use, or treating the address of X as an array, which the language does not guarantee. Pointers to members are checked by the compiler and need nothing from the header. A macro would also remove the copies, but it would be harder to read and to debug.

Another tempting route is to build the axis projection on `CalcProjeteVect`, passing the normal with one component set to zero. I prefer not to. The kept coordinate would then go through an addition of zero times a factor, and that gives NaN if the factor overflows for a nearly zero normal. At present X in `CalcProjeteNX` is simply copied. `ProjeteSansAxe` therefore starts from a copy of P and changes only the two other coordinates, so the kept one is never the result of any arithmetic.

Keeping results identical is the main constraint, and I mean identical in the floating-point sense too, since these procedures probably feed comparisons elsewhere. The sums keep their order: `ProduitScalaire` adds the X, Y and Z products in the same sequence as the present `n2` and `g`. In `CalcSym`, `n * t` swaps the two factors of each product, which does not affect the rounded value. The rotation still subtracts the centre and adds it back for all three coordinates, including the one that does not turn, because dropping that round trip could change its last bit.

An example for the projections: take the plane y = 2, that is B = 1 and D = -2 with A and C zero, and p = (5, 7, 1). The present `CalcProjeteNX` gets d = 1 and f = 5 and returns (5, 2, 1). The shared function reads the normal (0, 1, 0), takes its Y and Z components 1 and 0, finds the same d and f, and subtracts 5 from Y and 0 from Z. The answer is again (5, 2, 1). For the plane x = 0, B and C are both zero, so d is 0 and P comes back as it is, as it does now.

For the line, take mode 1 with P1 = (0, 0, 0), P2 = (10, 20, 30) and P.X = 5. Today the X branch gives Y = 0 + 5 / 10 * 20 = 10 and Z = 15. `LitSurDroite` reads 0, 10 and 5 as the known coordinates and then runs the same expression for Y and for Z, so it also gives 10 and 15. If both ends share X, the comparison fails and each unknown coordinate takes the midpoint, as in the present else branch. The known coordinate is read once before the loop and never written.

Argument aliasing deserves a check, because P and Q are passed by reference and a caller could pass the same object twice. The present projections build a temporary before assigning to q, and the shared function returns by value, so passing P as Q stays safe. In `LitSurDroite` each step reads and writes a single unknown coordinate, so P may even be one of the ends without disturbing the next step. The rotation takes its copy r before it writes p, just as it does now.

The numbering of axes is the one trap in joining these. In `RotationPtAxe`, 0 changes X and Z, so it turns about Y; 1 turns about Z, and 2 about X. In `CalcPtDroite`, modes 1, 2 and 3 mean X, Y and Z. Callers pass these integers, for instance mode 3 from the extent computation, so both numberings must stay. I keep a switch in each public function that only maps the number to an axis, with its own default case and message, and I add a comment on the rotation's numbering where it would otherwise look like a mistake.

The angles repeat something else. `Angle3D` and `AngleOriente2D` both take atan of sine over cosine, convert it to degrees and add 180 when the cosine is negative. The oriented version also subtracts 180 for a negative sine and handles a zero cosine by sign. In `Angle3D` the sine is a norm over a positive product, hence never negative, so the oriented rule reduces to the simpler one there. I leave its `c == 0` line in place, because it returns 90 whatever the sine is, while the shared rule would return 0 if the sine had underflowed to zero.

`std::atan2` looks like the obvious replacement for that rule, but it is not equivalent. With P2 at the origin, P1 = (-1, 0) and P3 = (1, 0), the cross product is -1 * 0 - 1 * 0, which is negative zero. The present code finds c = -1, accepts `s >= 0` because negative zero equals zero, and returns 180. `std::atan2` would honour the sign of the zero and return -180. It could also differ in the last bit elsewhere. So `AngleCosSin` keeps the existing comparisons exactly.

All of this belongs in the unnamed namespace next to `DegRad` and `RadDeg`. The public functions keep their signatures, so callers such as the surface code that stores the result of `CalcSym`, or the thickness code that projects along a normal, need no attention. No new include is needed either, as the helpers rest on types and functions that these procedures already use.

The existing checks on the projections, the right angle in 3D and the degenerate cases should hold without adjustment. A useful test would pin each axis number and each mode with a point whose three coordinates all differ, so that a swapped constant shows up at once. For the rotation, a 90 degree turn of (1, 0, 0) about the origin should give a point close to (0, 0, 1) for axis 0, close to (0, 1, 0) for axis 1, and leave it alone for axis 2. The straight oriented angle above should be pinned at 180, since it is the case a later simplification would most likely break.

@@ -14,6 +14,72 @@
 namespace {
 constexpr double DegRad = std::numbers::pi / 180.0;
 constexpr double RadDeg = 180.0 / std::numbers::pi;
+
+// One coordinate of a point, chosen by the caller.
+using TCoord = double TVertex3f::*;
+
+// An axis: its own coordinate, then the two others in the order X, Y, Z. The procedures that exist
+// once per axis are written once below, on these three members.
+struct TAxe {
+  TCoord Propre, U, V;
+};
+constexpr TAxe AxeX{&TVertex3f::X, &TVertex3f::Y, &TVertex3f::Z};
+constexpr TAxe AxeY{&TVertex3f::Y, &TVertex3f::X, &TVertex3f::Z};
+constexpr TAxe AxeZ{&TVertex3f::Z, &TVertex3f::X, &TVertex3f::Y};
+
+// The plane's normal as its coefficients give it: its length is not 1 in general.
+TVertex3f Normale(const TPlan& pl) { return {pl.A, pl.B, pl.C}; }
+
+// a x + b y + c z + d at P: 0 on the plane, and of opposite signs on its two sides.
+double ValeurPlan(const TPlan& pl, const TVertex3f& p) {
+  return pl.A * p.X + pl.B * p.Y + pl.C * p.Z + pl.D;
+}
+
+// Projects P on the plane along the normal less its component on the axis, so the axis's own
+// coordinate is copied untouched. When nothing is left of the normal, P comes back as it is.
+TVertex3f ProjeteSansAxe(const TVertex3f& p, const TPlan& pl, const TAxe& axe) {
+  const TVertex3f n = Normale(pl);
+  double nu = n.*axe.U, nv = n.*axe.V;
+  double d = nu * nu + nv * nv;
+  if (d == 0) return p;
+  double f = ValeurPlan(pl, p) / d;
+  TVertex3f q = p;
+  q.*axe.U -= nu * f;
+  q.*axe.V -= nv * f;
+  return q;
+}
+
+// Turns P about the parallel to the axis through the centre; a positive angle takes U toward V.
+void TourneAutour(const TAxe& axe, const TVertex3f& centre, TVertex3f& p, double aDeg) {
+  double c = std::cos(aDeg * DegRad), s = std::sin(aDeg * DegRad);
+  const TVertex3f r = p - centre;
+  TVertex3f n = r;
+  n.*axe.U = r.*axe.U * c - r.*axe.V * s;
+  n.*axe.V = r.*axe.U * s + r.*axe.V * c;
+  p = n + centre;
+}
+
+// Fills U and V of P from line P1-P2, at the axis's own coordinate of P; their midpoints when both
+// ends share that coordinate.
+void LitSurDroite(const TAxe& axe, const TVertex3f& p1, const TVertex3f& p2, TVertex3f& p) {
+  const double a1 = p1.*axe.Propre, a2 = p2.*axe.Propre, a = p.*axe.Propre;
+  for (TCoord m : {axe.U, axe.V}) {
+    double b1 = p1.*m, b2 = p2.*m;
+    p.*m = (a1 != a2) ? b1 + (a - a1) / (a2 - a1) * (b2 - b1) : (b1 + b2) / 2;
+  }
+}
+
+// The angle of cosine c and sine s, in degrees within [-180, 180]. Not atan2: a straight angle must
+// give 180 even when its sine is a negative zero, for which atan2 gives -180.
+double AngleCosSin(double c, double s) {
+  if (c == 0) return s > 0 ? 90 : (s < 0 ? -90 : 0);
+  double a = std::atan(s / c) * RadDeg;
+  if (c < 0 && s >= 0)
+    a += 180;
+  else if (c < 0 && s < 0)
+    a -= 180;
+  return a;
+}
 }  // namespace
 
 // An empty span gives -10000, and so does a span whose values all lie below -10000.
@@ -111,75 +177,48 @@
 // t is twice the point's signed plane value over the normal's squared length. With the default
 // plane x = 0 and p = (2,1,0): t = 4, q = (-2,1,0).
 TVertex3f CalcSym(const TVertex3f& p, const TPlan& pl) {
-  double n2 = pl.A * pl.A + pl.B * pl.B + pl.C * pl.C;
+  const TVertex3f n = Normale(pl);
+  double n2 = ProduitScalaire(n, n);
   if (n2 == 0) return p;  // no normal: no mirror to take
-  double t = 2 * (pl.A * p.X + pl.B * p.Y + pl.C * p.Z + pl.D) / n2;
-  return {p.X - t * pl.A, p.Y - t * pl.B, p.Z - t * pl.C};
+  double t = 2 * ValeurPlan(pl, p) / n2;
+  return p - n * t;
 }
 
 // Moves P along V until it meets the plane; when V is parallel to the plane (g = 0), t is 0 and Q
 // equals P.
 void CalcProjeteVect(const TVertex3f& p, const TVertex3f& v, const TPlan& pl, TVertex3f& q) {
-  double g = pl.A * v.X + pl.B * v.Y + pl.C * v.Z;
-  double t = (g != 0) ? -(pl.A * p.X + pl.B * p.Y + pl.C * p.Z + pl.D) / g : 0;
+  double g = ProduitScalaire(Normale(pl), v);
+  double t = (g != 0) ? -ValeurPlan(pl, p) / g : 0;
   q = p + v * t;
 }
 
 // Projects along the plane's normal restricted to Y and Z, so X is kept. Plane y = 2 (B = 1, D =
 // -2), p = (5,7,1): d = 1, f = 5, q = (5,2,1). A plane with B = C = 0 leaves Q equal to P.
-void CalcProjeteNX(const TVertex3f& p, const TPlan& pl, TVertex3f& q) {
-  double d = pl.B * pl.B + pl.C * pl.C;
-  if (d == 0) {
-    q = p;
-    return;
-  }
-  double f = (pl.A * p.X + pl.B * p.Y + pl.C * p.Z + pl.D) / d;
-  q = {p.X, p.Y - pl.B * f, p.Z - pl.C * f};
-}
-
-void CalcProjeteNY(const TVertex3f& p, const TPlan& pl, TVertex3f& q) {
-  double d = pl.A * pl.A + pl.C * pl.C;
-  if (d == 0) {
-    q = p;
-    return;
-  }
-  double f = (pl.A * p.X + pl.B * p.Y + pl.C * p.Z + pl.D) / d;
-  q = {p.X - pl.A * f, p.Y, p.Z - pl.C * f};
-}
-
-void CalcProjeteNZ(const TVertex3f& p, const TPlan& pl, TVertex3f& q) {
-  double d = pl.A * pl.A + pl.B * pl.B;
-  if (d == 0) {
-    q = p;
-    return;
-  }
-  double f = (pl.A * p.X + pl.B * p.Y + pl.C * p.Z + pl.D) / d;
-  q = {p.X - pl.A * f, p.Y - pl.B * f, p.Z};
-}
+void CalcProjeteNX(const TVertex3f& p, const TPlan& pl, TVertex3f& q) { q = ProjeteSansAxe(p, pl, AxeX); }
+
+// The same with Y kept.
+void CalcProjeteNY(const TVertex3f& p, const TPlan& pl, TVertex3f& q) { q = ProjeteSansAxe(p, pl, AxeY); }
+
+// The same with Z kept.
+void CalcProjeteNZ(const TVertex3f& p, const TPlan& pl, TVertex3f& q) { q = ProjeteSansAxe(p, pl, AxeZ); }
 
 // Turns P about the centre, counterclockwise in the plane of the two changed coordinates: axe 1,
 // 90 degrees, centre at the origin, p = (1,0,0) gives (0,1,0).
 void RotationPtAxe(int axe, const TVertex3f& centre, TVertex3f& p, double aDeg) {
-  double c = std::cos(aDeg * DegRad), s = std::sin(aDeg * DegRad);
-  TVertex3f r = p - centre, n = r;
+  // The numbers do not follow the coordinates: 0 is Y, 1 is Z and 2 is X.
   switch (axe) {
     case 0:
-      n.X = r.X * c - r.Z * s;
-      n.Z = r.X * s + r.Z * c;
+      TourneAutour(AxeY, centre, p, aDeg);
       break;
     case 1:
-      n.X = r.X * c - r.Y * s;
-      n.Y = r.X * s + r.Y * c;
+      TourneAutour(AxeZ, centre, p, aDeg);
       break;
     case 2:
-      n.Y = r.Y * c - r.Z * s;
-      n.Z = r.Y * s + r.Z * c;
+      TourneAutour(AxeX, centre, p, aDeg);
       break;
     default:
       AfficheMessage(rs("rsErActionNonPrevue"), mtError, mbOK);
-      return;
-  }
-  p = n + centre;
+  }
 }
 
 // The known coordinate of P is left as given; the two others are read off the line by linear
@@ -187,36 +226,15 @@
 // share the known coordinate, the line cannot be read at it and the midpoint of the other two is
 // taken; an unknown mode shows a message and leaves P unchanged.
 void CalcPtDroite(const TVertex3f& p1, const TVertex3f& p2, TVertex3f& p, int mode) {
-  auto interp = [](double a1, double a2, double a, double b1, double b2) {
-    return b1 + (a - a1) / (a2 - a1) * (b2 - b1);
-  };
   switch (mode) {
     case 1:
-      if (p1.X != p2.X) {
-        p.Y = interp(p1.X, p2.X, p.X, p1.Y, p2.Y);
-        p.Z = interp(p1.X, p2.X, p.X, p1.Z, p2.Z);
-      } else {
-        p.Y = (p1.Y + p2.Y) / 2;
-        p.Z = (p1.Z + p2.Z) / 2;
-      }
+      LitSurDroite(AxeX, p1, p2, p);
       break;
     case 2:
-      if (p1.Y != p2.Y) {
-        p.X = interp(p1.Y, p2.Y, p.Y, p1.X, p2.X);
-        p.Z = interp(p1.Y, p2.Y, p.Y, p1.Z, p2.Z);
-      } else {
-        p.X = (p1.X + p2.X) / 2;
-        p.Z = (p1.Z + p2.Z) / 2;
-      }
+      LitSurDroite(AxeY, p1, p2, p);
       break;
     case 3:
-      if (p1.Z != p2.Z) {
-        p.X = interp(p1.Z, p2.Z, p.Z, p1.X, p2.X);
-        p.Y = interp(p1.Z, p2.Z, p.Z, p1.Y, p2.Y);
-      } else {
-        p.X = (p1.X + p2.X) / 2;
-        p.Y = (p1.Y + p2.Y) / 2;
-      }
+      LitSurDroite(AxeZ, p1, p2, p);
       break;
     default:
       AfficheMessage(rs("rsErrCasDroites"), mtError, mbOK);
@@ -253,9 +271,7 @@
   double c = ProduitScalaire(u, v) / (nu * nv);
   double s = Norme(ProduitVect(u, v)) / (nu * nv);
   if (c == 0) return 90;
-  double a = std::atan(s / c) * RadDeg;
-  if (c < 0) a += 180;
-  return a;
+  return AngleCosSin(c, s);  // s is a length, never negative: the result stays within [0, 180]
 }
 
 // The signed angle at P2 from P2P1 to P2P3, in degrees within [-180, 180]; the 2D cross product
@@ -268,13 +284,7 @@
   if (nu == 0 || nv == 0) return 0;
   double c = (ux * vx + uy * vy) / (nu * nv);
   double s = (ux * vy - vx * uy) / (nu * nv);
-  if (c == 0) return s > 0 ? 90 : (s < 0 ? -90 : 0);
-  double a = std::atan(s / c) * RadDeg;
-  if (c < 0 && s >= 0)
-    a += 180;
-  else if (c < 0 && s < 0)
-    a -= 180;
-  return a;
+  return AngleCosSin(c, s);
 }
 
 // Circumcentre in the plane of the three points. r is the squared length of u x w, zero for
